Some checks in these settings tests are written out more than once, and the copies differ. One loop that answers the disconnect question stops after its click, the other runs on, and neither says so when the wanted button is missing. The plain-text check names the failing label on the page but not in the popover. The data directory variables are put back only if the test reaches its last lines, and a variable that was unset comes back empty. Please remove this duplication, restore the environment however the test ends, and keep what is checked today.

Three pieces of work in this test file are written out by hand in two places each: answering a message box by the text of a button, checking that labels use `Qt::PlainText`, and saving and restoring an environment variable. In each pair the copies are either slightly different or depend on being kept in step. That is why I treat this as more than cosmetic, although the aim is a refactoring and the checks stay.

The environment handling is the weakest of the three. The test reads `XDG_DATA_HOME` and `XDG_DATA_DIRS` into `oldHome` and `oldDirs`, points both variables into a temporary directory, and calls `qputenv` with the old values as its last two statements. Anything that leaves the function earlier skips those statements. A failing `ASSERT_` macro does exactly that, because it returns from the test body, and the test probably has several of them in between. The tests that follow in the same process would then look for data in a directory that is already deleted.

The restoring is also inexact. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string. Take a machine where `XDG_DATA_HOME` is not set: `oldHome` is empty, and on a Unix system `qputenv("XDG_DATA_HOME", oldHome)` leaves the variable defined with an empty value. Readers of the XDG variables usually treat the two states alike, so this is probably harmless, but the test still does not leave the process as it found it.

I therefore want a small class, `ScopedEnvironmentVariable`, whose constructor records whether the variable was set and what it held, and then sets the new value. Its destructor calls `qputenv` with the old value if the variable was set, and `qunsetenv` if it was not. In the example above, the variable is unset again after the test. If it held `/srv/data` before, it holds `/srv/data` afterwards, just as it does today when the test reaches its end. Copying and moving are disabled, since two objects restoring the same variable would make no sense.

The order of destruction deserves attention. Both guards are declared after `data` and before `card`. Locals are destroyed in reverse order, so the card goes first, then the variables return to their old values, and only then is the temporary directory removed. The environment therefore never points at a removed directory. One detail shifts: today the variables are restored while `card` still exists, and in future they are restored just after it is gone. No check stands between those two moments, so no expectation sees the difference.

A `qScopeGuard` that holds the two old `qputenv` calls would also survive an early return. It would still need the two saved values beside it, though, plus two flags to tell unset from empty, so the pairs would stay spelled out in the test. A class that handles one variable states the rule once. Changing the shared fixture instead would redirect the directories for tests that do not ask for it, which is a wider change than I want.

The message box is answered twice, once with "Cancel" and once with "Disconnect". The loop for "Disconnect" breaks after its click, but the loop for "Cancel" goes on to read `button->text()` from the remaining buttons. The click is meant to end the question, since `card.confirmDisconnect()` is expected to be false right after it, and that accessor is true only while the card still has a confirmation box. Touching more buttons of a box that has just been dismissed relies on the box being deleted later rather than at once. I would rather not depend on that.

A helper `clickButton` that takes the box and the text, clicks the first match and returns at once removes that dependence. It returns `true` when it clicked and `false` when no button carries the text. With the buttons "Cancel" and "Disconnect", asking for "Cancel" clicks once and gives `true` whichever of the two comes first. If a button were renamed, say "Disconnect" to "Remove", the present loop would click nothing, and apart from the comparison of the button texts the test would fail only at the `pumpUntil` that waits for the account to disconnect. With `EXPECT_TRUE` around the helper, the failure is reported at the click itself.

That expectation is new, but it must hold with the program as it stands. The test already compares the sorted button texts with exactly "Cancel" and "Disconnect" before the first answer. The second question can only end in a disconnected account if its button is found. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the checks after each click show the resulting state and remain useful when the click fails.

The label check exists once for the whole page, where a failure prints the label's text, and once for the popover, where it prints nothing but the format. The popover loop also carries a `found` flag to look for the expected text along the way. I want `expectPlainText` to walk the labels of any widget with the more informative message. The search for the text can go to `labelTexts`, which already collects the text of labels at any depth.

`labelTexts` leaves out empty labels, so I have to be sure that this cannot hide a match. The expected text starts with the hostile player name and is never empty, so `labelTexts(connection->popover()).contains(expected)` is true in exactly the cases where `found` would be. The format check does not go through `labelTexts`; it still visits all labels, the empty ones included. The price of the helper is that a failure points to the helper's line instead of the caller's, but the printed label text makes up for that.

No separate tests are needed for the helpers, because the existing cases exercise all of them: both answers to the question, both label walks and both variables. What must stay pinned down is that "Cancel" keeps the account connected, that "Disconnect" ends the connection, and that the hostile name appears literally in the popover. Those expectations remain as they are, and `QMessageBox`, `QLabel` and the environment functions are already used here, so no further include is necessary.

@@ -108,6 +108,53 @@
     return snapshot;
 }
 
+// Labels that guess their format could turn a player's name into markup, so each label at any depth
+// has to be set to plain text. The message tells which label is not.
+void expectPlainText(QWidget* widget)
+{
+    for (QLabel* label : widget->findChildren<QLabel*>()) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+    }
+}
+
+// Answers a message box with the button of this text; false when it has none. The click may close
+// the box, so no button is touched after it.
+bool clickButton(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Environment variables belong to the whole process, so the old state comes back at the end of the
+// scope for the tests that follow, also when a failed assertion leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_oldValue);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 // Launch requests end up in launched as paths, so no application is started by these tests.
 class IntegrationSettingsTest : public testing::Test {
 protected:
@@ -155,11 +202,7 @@
     EXPECT_TRUE(labelTexts(page.cards().at(1)).contains(PlatformWording::directConnectionDetail()));
     auto* nowPlayingIcon = page.cards().last()->findChild<SettingsInstalledAppIcon*>();
     EXPECT_EQ(nowPlayingIcon->symbol(), QStringLiteral("play.rectangle.fill"));
-    // Labels that guess their format could turn a player's name into markup, so each label on the
-    // page has to be set to plain text.
-    for (QLabel* label : page.findChildren<QLabel*>()) {
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-    }
+    expectPlainText(&page);
 }
 
 TEST_F(IntegrationSettingsTest, NowPlayingCardFollowsTheSnapshotAndShowsNamesLiterally)
@@ -186,12 +229,8 @@
     ASSERT_NE(connection->popover(), nullptr);
     // The popover has other labels as well, so one match is enough, but the format is checked on
     // all of them.
-    bool found = false;
-    for (QLabel* label : connection->popover()->findChildren<QLabel*>()) {
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        found = found || label->text() == expected;
-    }
-    EXPECT_TRUE(found);
+    expectPlainText(connection->popover());
+    EXPECT_TRUE(labelTexts(connection->popover()).contains(expected));
     connection->popover()->hide();
     EXPECT_TRUE(page.controlNote()->text().endsWith(PlatformWording::mediaSessionControls()));
 
@@ -221,15 +260,11 @@
         EXPECT_EQ(SpotifastConnectionSettings::statusText(c.snapshot), c.status);
     }
 
-    // The data directories are settings of the whole process, so the old values are kept and put
-    // back at the end for the tests that follow.
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
     QTemporaryDir data;
     // Desktop entries are looked up below these directories. Pointing both at paths that do not
     // exist yet keeps a Spotifast installed on the test machine from enabling the button.
-    qputenv("XDG_DATA_HOME", data.filePath(QStringLiteral("home")).toUtf8());
-    qputenv("XDG_DATA_DIRS", data.filePath(QStringLiteral("none")).toUtf8());
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", data.filePath(QStringLiteral("home")));
+    const ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS", data.filePath(QStringLiteral("none")));
 
     SpotifastConnectionSettings card(services());
     EXPECT_FALSE(card.openButton()->isEnabled());
@@ -273,9 +308,6 @@
     EXPECT_EQ(card.setupPopover(), popover);
     EXPECT_TRUE(labelTexts(popover).contains(QStringLiteral("Connect Spotifast")));
     EXPECT_EQ(popover->width(), SpotifastSetupHelp::fixedWidth);
-
-    qputenv("XDG_DATA_HOME", oldHome);
-    qputenv("XDG_DATA_DIRS", oldDirs);
 }
 
 TEST(SpotifastLaunchTest, LaunchesTheEntryWithGioAndAnArgumentVector)
@@ -464,11 +496,7 @@
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Disconnect")}));
     EXPECT_TRUE(f.account->connected());
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == QLatin1String("Cancel")) {
-            button->click();
-        }
-    }
+    EXPECT_TRUE(clickButton(box, QStringLiteral("Cancel")));
     EXPECT_FALSE(card.confirmDisconnect());
     EXPECT_TRUE(f.account->connected());
 
@@ -477,12 +505,7 @@
     ASSERT_TRUE(card.confirmDisconnect());
     // Fetches the box anew, since the one answered with Cancel belongs to the earlier question and
     // may be gone.
-    for (QAbstractButton* button : card.confirmation()->buttons()) {
-        if (button->text() == QLatin1String("Disconnect")) {
-            button->click();
-            break;
-        }
-    }
+    EXPECT_TRUE(clickButton(card.confirmation(), QStringLiteral("Disconnect")));
     // Disconnecting may finish after the click returns, so the account's state is awaited before
     // the card is read.
     ASSERT_TRUE(test::pumpUntil([&] { return !f.account->connected(); }));
